The grade strip tests check regrading with a single example: a verse graded Good, then Easy two days later. A learner may also grade a verse twice within minutes, grade it again just after local midnight, or answer Again after an Easy start. Nothing checks the kept card in those situations. Nothing checks either that grading a second verse leaves the first verse's card alone. Please cover these cases, still taking the expected cards from the scheduler, and make it short to read and grade a verse in a test. The existing regrading checks must stay.

`ASecondGradeBuildsOnTheFirst` is where regrading is pinned today. It reads verse 5, clicks `GradeGood`, advances by `2 * kDay`, reads verse 5 again and clicks `GradeEasy`. It then expects the second card to be `review` applied to the first card. That is the right shape for the check, but it fixes one gap and one pair of grades, so a mistake that only shows on the same day, at a day boundary or after a lapse passes unnoticed.

The scheduler's own description shows why these situations differ. A new card goes through short steps of minutes before it is scheduled in days, a review on the same day counts as short-term, and Again on a card in review sends it back to short steps. The number of elapsed days comes from the learner's calendar rather than from UTC. A two-day gap exercises none of the same-day behaviour, and it spans more than one midnight in either calendar, so it says little about which midnight counts.

The midnight case is the one I choose most carefully. The virtual wall clock of the test program starts at 08:00 UTC, which is 11:00 with a `kZoneOffset` of three hours. A gap of `14 * kHour` leads to shortly after 22:00 UTC on the same UTC day, but to shortly after 01:00 on the next day for the learner. The expected card therefore comes from a review on the next calendar day, while a card worked out in UTC would treat it as the same day. Ten or twelve hours would not separate the two calendars, because the learner's clock would not have passed midnight yet.

For the same-day case I take ten minutes, with Good both times. At present no line asks for this: the second time is always at least two days after the first. With the new case, `second` is a little over 600,000 ms after `first`, because the second reading also takes some time. The expected card is `review(review(newCard(first), first, Grade::Good), second, Grade::Good)`. Because both times come from the clock just before each click, I do not need to know how long the verse plays.

For the lapse I take Easy and then Again after `2 * kDay`. Easy should take the card out of its short steps, so Again two days later probably exercises relearning. I do not write down the resulting state or due time as numbers. The expectation comes from calling `newCard` and `review`, as the existing test does, so these tests check that the strip passes the right card, time and grade, and the arithmetic stays the scheduler's own concern.

All of these cases repeat the same sequence: send the verse key, wait for the strip, note the local time, click a grade. `ASecondGradeBuildsOnTheFirst` already spells it out twice, and it clicks the grade without checking that the strip is up. I put the sequence into a fixture verb, `gradeVerse`, which returns the local time taken just before the click. It uses `EXPECT_TRUE(shown())` rather than an `ASSERT`, because gtest's fatal assertions cannot be used in a function that returns a value. A missing strip is still reported where it happens.

I considered turning the existing test into one more case of a parameterised suite. I prefer to keep it as a test of its own, because it also checks that `expected.reps` is 2, and I do not want to spread that claim over other grade pairs without need. It only switches to `gradeVerse`, so its gap, its grades and its four expectations stay, and it gains the check that the strip is shown. The new suite reuses `GradeCase`, which already pairs a button with its `Grade`, so that a case cannot name one grade and click another unless its own row is wrong.

In the new suite I compare both saved entries rather than just the last one. If the first card were wrong, a failure on the second card alone would be hard to read, so `kept` is compared with `grades()[0].card` first. Then the second grade and the second card are checked, and finally the card read back from the progress store for verse 5.

Separate passages need their own test, because every regrading case uses verse 5 throughout. I grade verse 5 Easy and then verse 3 Hard. If the strip took the card kept last regardless of its passage, verse 3 would get a second review on top of verse 5's Easy card. The test expects `review(newCard(second), second, Grade::Hard)` for verse 3, and verse 5 must still hold its Easy card from `first`. I use two single verses rather than a range followed by a verse, since choosing a range involves window state that has nothing to do with this question.

The rest is small. `kMinute` and `kHour` join `kDay` so that the gaps read as times, and the opening comment lists the fixture's verbs, so `gradeVerse` belongs there. No production code needs to change. The program probably already handles every one of these cases, since the existing test shows that a kept card is reviewed again.

@@ -2,8 +2,9 @@
  * Tests the grade strip offered after a recitation. It appears only when a single verse or a range
  * has played to its end, and it goes away after kGradeStripMs or at the next press outside it. A
  * click on one of its four grade buttons stores the card the scheduler gives the passage.
- * GradeStripTest wraps RecitationTest with short verbs: verse sends a key to the chapter menu, and
- * range clicks a range image and then the first and last keys. Expected cards come from calling
+ * GradeStripTest wraps RecitationTest with short verbs: verse sends a key to the chapter menu,
+ * range clicks a range image and then the first and last keys, and gradeVerse reads one verse to
+ * its end and grades it. Expected cards come from calling
  * newCard and review directly at the learner's local time, so the tests follow the scheduler
  * rather than fixed numbers.
  */
@@ -30,6 +31,9 @@
 constexpr std::int64_t kZoneOffset = 3 * 3600 * 1000;
 // One day in milliseconds, used to space two gradings of the same verse.
 constexpr std::int64_t kDay = 24 * 3600 * 1000;
+// Shorter gaps, for gradings minutes apart or on either side of one midnight.
+constexpr std::int64_t kMinute = 60 * 1000;
+constexpr std::int64_t kHour = 60 * kMinute;
 
 class GradeStripTest : public testing::RecitationTest {
  public:
@@ -50,6 +54,15 @@
     // the strip never shows, the ASSERT that follows fails.
     for (std::int64_t waited = 0; !shown() && waited < limit; waited += 10) advance(10);
   }
+  // Reads a verse to its end and clicks a grade; returns the local time just before that click.
+  std::int64_t gradeVerse(const std::string& args, ControlHandle<Form1, Image> button) {
+    verse(args);
+    waitForStrip();
+    EXPECT_TRUE(shown());
+    const std::int64_t now = program.wallClock.now() + kZoneOffset;
+    form()[button].click();
+    return now;
+  }
   const std::vector<testing::SavedGrade>& grades() const { return program.progress.grades; }
 
  protected:
@@ -235,16 +248,10 @@
                                            GradeCase{form1::GradeEasy, Grade::Easy}));
 
 TEST_F(GradeStripTest, ASecondGradeBuildsOnTheFirst) {
-  verse("5");
-  waitForStrip();
-  const std::int64_t first = program.wallClock.now() + kZoneOffset;
-  form()[form1::GradeGood].click();
+  const std::int64_t first = gradeVerse("5", form1::GradeGood);
   // Two days later the same verse is read and graded again.
   advance(2 * kDay);
-  verse("5");
-  waitForStrip();
-  const std::int64_t second = program.wallClock.now() + kZoneOffset;
-  form()[form1::GradeEasy].click();
+  const std::int64_t second = gradeVerse("5", form1::GradeEasy);
   // The second card is expected to build on the first, by reviewing the first card again, so reps
   // reaches 2.
   const Card expected = review(review(newCard(first), first, Grade::Good), second, Grade::Easy);
@@ -254,5 +261,57 @@
   EXPECT_EQ(2, expected.reps);
 }
 
+struct RegradeCase {
+  const char* name;
+  GradeCase first;
+  std::int64_t gap;
+  GradeCase second;
+};
+
+class GradeStripRegrade : public GradeStripTest,
+                          public ::testing::WithParamInterface<RegradeCase> {};
+
+TEST_P(GradeStripRegrade, ReviewsTheKeptCardAtTheSecondTime) {
+  const RegradeCase& regrade = GetParam();
+  const std::int64_t first = gradeVerse("5", regrade.first.button);
+  advance(regrade.gap);
+  const std::int64_t second = gradeVerse("5", regrade.second.button);
+  const Card kept = review(newCard(first), first, regrade.first.grade);
+  const Card expected = review(kept, second, regrade.second.grade);
+  ASSERT_THAT(grades(), ::testing::SizeIs(2));
+  EXPECT_EQ(kept, grades()[0].card);
+  EXPECT_EQ(regrade.second.grade, grades()[1].grade);
+  EXPECT_EQ(expected, grades()[1].card);
+  EXPECT_EQ(expected, program.progress.card({kAnNas, 5, 5}));
+}
+
+// The clock starts at 11:00 in Riyadh, 08:00 UTC: 14 hours later the learner's day has changed and
+// the UTC day has not.
+INSTANTIATE_TEST_SUITE_P(
+    SecondGrades, GradeStripRegrade,
+    ::testing::Values(RegradeCase{"TenMinutesLater",
+                                  {form1::GradeGood, Grade::Good},
+                                  10 * kMinute,
+                                  {form1::GradeGood, Grade::Good}},
+                      RegradeCase{"AfterTheLearnersMidnight",
+                                  {form1::GradeGood, Grade::Good},
+                                  14 * kHour,
+                                  {form1::GradeHard, Grade::Hard}},
+                      RegradeCase{"AgainTwoDaysAfterEasy",
+                                  {form1::GradeEasy, Grade::Easy},
+                                  2 * kDay,
+                                  {form1::GradeAgain, Grade::Again}}),
+    [](const ::testing::TestParamInfo<RegradeCase>& param) {
+      return std::string(param.param.name);
+    });
+
+TEST_F(GradeStripTest, AnotherVerseStartsFromACardOfItsOwn) {
+  const std::int64_t first = gradeVerse("5", form1::GradeEasy);
+  const std::int64_t second = gradeVerse("3", form1::GradeHard);
+  ASSERT_THAT(grades(), ::testing::SizeIs(2));
+  EXPECT_EQ(review(newCard(first), first, Grade::Easy), program.progress.card({kAnNas, 5, 5}));
+  EXPECT_EQ(review(newCard(second), second, Grade::Hard), program.progress.card({kAnNas, 3, 3}));
+}
+
 }  // namespace
 }  // namespace hifz
